The lamp room play test claims more than it checks. Its comment gives the gull a flight of 100 frames, yet any rising path that starts and arrives right passes, however short. The logbook line is judged by its number of steps, its first letter and its full text, so a wrong text in between goes unnoticed. The message may start while a speech panel is still up, and the reference picture may be taken under a running message or film. Make the test fail in these cases, and keep the existing checks.

The test records frame numbers in a Timeline while the demo plays and judges them afterwards. Most of its marks are first occurrences: Mark stores the frame at which a condition first holds and ignores every later frame. That suits questions about order. It cannot answer how long something lasted or whether it was over, and several statements in the test are about exactly that.

The gull is the plainest case. The comment above the checks says the flight takes two seconds, 100 frames of 0.02 s. The checks ask for at least two recorded positions, the right first position, a growing x and an arrival. Suppose the gull leaves (60, 80) in frame 200 and is at (560, 60) in frame 202, with three positions recorded. Each of these checks passes, although the flight took 2 frames.

To measure the flight I need the frame in which the gull leaves its start point. Counting from entered would be wrong, because the room may show for a while before the script moves anything, and the distance would then include that wait. So I add gullLeft, marked when the position first differs from the start point. The example then gives 202 - 200 = 2, which is far from 100, and the check fails.

I allow 3 frames either way around 100. The first frame off the start point is already the first step of the flight, so a flight of exactly 100 steps probably measures 99. Rounding in the summed frame time may move the arrival by another frame. The check on the lens's flight after the message already uses 125 with a tolerance of 3, so the same margin fits here. gullLeft needs no separate guard: at the end point the gull is also off its start point, so gullLeft is set whenever gullArrived is.

The logbook checks have a similar hole. They compare the number of distinct texts with the length of "Lamp lit at dusk.", which is 17, and they compare the first text with "L". textDone proves that the full line appeared once. The caret check compares the caret only with the length of the text recorded at the same moment. None of these looks at what the texts in between say.

If the second text were "Lx" instead of "La" and the rest were right, there would still be 17 texts, the first would be "L", the caret would be 2 for a text of length 2, and the full line would arrive. The present lines accept that. Comparing text i with the first i + 1 characters of the line makes index 1 expect "La", so "Lx" fails there, and the index follows from the expected value in the message. I keep the count and first-letter checks, because the count still catches a line that gains extra texts.

For the speech, the only distance measured runs from its start: message minus speech must exceed 100. The message text explains this as waiting for a click and then WaitTime(2). A script that ignored the click and only waited two seconds could start the message 101 frames after the speech began. With speech at 400, message at 501 and the panel still up until frame 560, 101 is greater than 100 and the test is satisfied, although the message overtook the speech.

The missing fact is the end of the speech, so I record speechOver, the first frame after the start in which the speech manager is idle. In the example speechOver is 560, and the requirement that the message is not earlier than speechOver fails for 501. I also assert that speechOver was set at all, because -1 would satisfy the comparison without the speech ever ending.

It is tempting to demand about 100 frames between speechOver and the message, as the comment speaks of two seconds after the click. I leave that out. The panel may take some frames to close after the click, and whether the script's wait counts from the click or from the closed panel still has to be checked. The order holds in either case, and the existing lower bound from the start of the speech stays beside it.

The picture is the last gap. ShotFrame puts it 25 frames after the lens has gone, and the model then expects the room: sky, flame, gull and sparks. Nothing checks that the message is over by then. Take a message at 600, a lens flying at 725 and gone at 760, and a message that runs until 800. The shot is due at 785, under the message. Today this shows up, if at all, only as wrong colours or pixels off the reference, which says little about the cause.

With messageOver recorded, that case compares 800 with 785 and names the reason. The comparison is strict because the picture read at shotFrame was drawn after the frame before it, so the message has to be gone by that earlier frame. Here too an assertion that messageOver is set comes first, since -1 is smaller than any shot frame. The speech needs no comparison of its own at this point: it has to be over before the message starts, and the message starts before the lens flies.

The film gets the matching condition from the other side. The present check only wants video at or after lensGone, so a film starting 10 frames after the lens has gone would pass it and lie over the room when the picture is taken. Requiring video to be no earlier than shotFrame excludes that. Equality is allowed, because a film first seen in shotFrame itself is not in the picture drawn before it.

Both ends follow the same rule, so one small helper beside Mark covers them: MarkEnd stores the first frame in which a condition no longer holds, once its start is known. Without the start condition, every frame before the speech would count as its end. Calling it after Mark with the same boolean keeps a start and its end from landing in one frame. For the message I reuse the expression that marks its start, so running and over cannot be defined differently; it relies on the transition set no longer reporting the message as current once it has ended, which its null check on GetCurrent suggests.

The start point and the logbook line are now needed both while watching and while judging, so they become named constants, with the end point beside them, and the two sides cannot drift apart. The trace also gains the new frames and the frame of the picture, because a failed distance is hard to read without both of its ends. Both tests, from the folder and from the container, go through the same function and so get the stricter checks together. The demo itself is untouched, and the tolerances and existing expectations remain as they are.

@@ -32,11 +32,14 @@
 // What the frames showed, in frame numbers of the run.
 struct Timeline {
     int entered = -1;       // first frame in the lamp room
+    int gullLeft = -1;      // the gull off its start point
     int gullArrived = -1;   // the gull at its end point
     int firstLetter = -1;   // the logbook shows its first character
     int textDone = -1;      // the logbook shows the whole line
     int speech = -1;        // a speech panel is queued
+    int speechOver = -1;    // no speech panel is left
     int message = -1;       // the message transition runs
+    int messageOver = -1;   // the message transition has ended
     int lensFlying = -1;    // the lens flies
     int lensGone = -1;      // the lens has arrived and is hidden
     int video = -1;         // the film plays
@@ -57,6 +60,19 @@
 {
     if (now && at < 0) at = frame;
 }
+
+// The end of what Mark noted the start of: the first frame after the start at which it no longer holds.
+// Called after Mark with the same condition, so that a start and its end are never the same frame.
+void MarkEnd(int& end, int start, bool now, int frame)
+{
+    if (!now && start >= 0 && end < 0) end = frame;
+}
+
+// What the room's script asks for: the gull's flight in room coordinates and the line typed into the
+// logbook.
+const Qorv::aVector2 kGullStart(60.0f, 80.0f);
+const Qorv::aVector2 kGullEnd(560.0f, 60.0f);
+const std::wstring kLogbookLine = L"Lamp lit at dusk.";
 
 // The frame at which Look reads the picture: half a second after the lens has gone; -1 while unknown.
 int ShotFrame(const Timeline& t) { return t.lensGone >= 0 ? t.lensGone + 25 : -1; }
@@ -75,9 +91,10 @@
     CSpyItem* lens = items.GetItemConst(L"LENS", false);
     if (!gull || !logbook || !lens) return;
 
-    const Qorv::aVector2 origin = room->GetPosition();
-    if (t.gull.empty() || !(t.gull.back() == gull->GetPos() - origin)) t.gull.push_back(gull->GetPos() - origin);
-    Mark(t.gullArrived, gull->GetPos() - origin == Qorv::aVector2(560.0f, 60.0f), view.frame);
+    const Qorv::aVector2 gullAt = gull->GetPos() - room->GetPosition();
+    if (t.gull.empty() || !(t.gull.back() == gullAt)) t.gull.push_back(gullAt);
+    Mark(t.gullLeft, !(gullAt == kGullStart), view.frame);
+    Mark(t.gullArrived, gullAt == kGullEnd, view.frame);
     const std::wstring text = logbook->GetText();
     if (!text.empty() && (t.texts.empty() || t.texts.back() != text)) {
         t.texts.push_back(text);
@@ -85,13 +102,16 @@
         t.carets.push_back(edit ? edit->GetInput().caret : 0);
     }
     Mark(t.firstLetter, text.size() == 1, view.frame);
-    Mark(t.textDone, text == L"Lamp lit at dusk.", view.frame);
+    Mark(t.textDone, text == kLogbookLine, view.frame);
     CSpyMain* controller = view.game->GetSpyMain();
-    Mark(t.speech, !controller->GetGameDialogSet()->GetSpeechManager().IsIdle(), view.frame);
+    const bool speaking = !controller->GetGameDialogSet()->GetSpeechManager().IsIdle();
+    Mark(t.speech, speaking, view.frame);
+    MarkEnd(t.speechOver, t.speech, speaking, view.frame);
     const RoomShowAnimationSet* transitions = investigation->GetRoomTransitions();
-    Mark(t.message, transitions && transitions->GetCurrent() &&
-                        transitions->GetCurrentIndex() == RoomShowAnimationSet::GlobalMessage,
-         view.frame);
+    const bool messageRuns = transitions && transitions->GetCurrent() &&
+                             transitions->GetCurrentIndex() == RoomShowAnimationSet::GlobalMessage;
+    Mark(t.message, messageRuns, view.frame);
+    MarkEnd(t.messageOver, t.message, messageRuns, view.frame);
     Mark(t.lensFlying, room->IsItemFlying(lens), view.frame);
     Mark(t.lensGone, t.lensFlying >= 0 && !room->IsItemFlying(lens) && !lens->IsVisible(), view.frame);
 
@@ -124,34 +144,48 @@
     EXPECT_TRUE(result.failures.empty()) << result.Report();
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_GE(t.entered, 0) << "never in the lamp room";
-    SCOPED_TRACE("frames: entered " + std::to_string(t.entered) + ", gull arrived " + std::to_string(t.gullArrived) +
+    SCOPED_TRACE("frames: entered " + std::to_string(t.entered) + ", gull left " + std::to_string(t.gullLeft) +
+                 ", gull arrived " + std::to_string(t.gullArrived) +
                  ", first letter " + std::to_string(t.firstLetter) + ", text done " + std::to_string(t.textDone) +
-                 ", speech " + std::to_string(t.speech) + ", message " + std::to_string(t.message) +
+                 ", speech " + std::to_string(t.speech) + ", speech over " + std::to_string(t.speechOver) +
+                 ", message " + std::to_string(t.message) + ", message over " + std::to_string(t.messageOver) +
                  ", lens flying " + std::to_string(t.lensFlying) + ", lens gone " + std::to_string(t.lensGone) +
-                 ", video " + std::to_string(t.video));
+                 ", picture " + std::to_string(t.shotFrame) + ", video " + std::to_string(t.video));
 
     // The script's lines, each after the one before has ended: the gull's two-second flight (100 frames
     // of 0.02 s from its start point, moving right all the way), the typed line, the speech, two seconds
     // after the click that ends the speech the message, two and a half seconds after that the lens's flight.
     ASSERT_GE(t.gull.size(), 2u);
-    EXPECT_EQ(t.gull.front(), Qorv::aVector2(60.0f, 80.0f));
+    EXPECT_EQ(t.gull.front(), kGullStart);
     for (std::size_t i = 1; i < t.gull.size(); ++i) EXPECT_GT(t.gull[i].x, t.gull[i - 1].x) << i;
     ASSERT_GE(t.gullArrived, 0);
+    // Counted from the first frame off the start point: the room may show a while before the script starts.
+    EXPECT_NEAR(t.gullArrived - t.gullLeft, 100, 3) << "the gull's flight takes two seconds";
     EXPECT_GE(t.firstLetter, t.gullArrived);
     ASSERT_GE(t.textDone, 0);
-    EXPECT_EQ(t.texts.size(), std::wstring(L"Lamp lit at dusk.").size()) << "one character at a time";
+    EXPECT_EQ(t.texts.size(), kLogbookLine.size()) << "one character at a time";
     EXPECT_EQ(t.texts.front(), L"L");
-    for (std::size_t i = 0; i < t.texts.size(); ++i)
+    for (std::size_t i = 0; i < t.texts.size(); ++i) {
+        EXPECT_EQ(t.texts[i], kLogbookLine.substr(0, i + 1)) << "the line as far as it is typed";
         EXPECT_EQ(t.carets[i], t.texts[i].size()) << "the edit field's caret after the last character typed";
+    }
     EXPECT_GE(t.speech, t.textDone);
+    ASSERT_GE(t.speechOver, 0) << "the speech never ends";
     ASSERT_GE(t.message, 0);
     EXPECT_GT(t.message - t.speech, 100) << "the speech waits for a click, then WaitTime(2)";
+    EXPECT_GE(t.message, t.speechOver) << "the message starts with a speech panel still up";
     ASSERT_GE(t.lensFlying, 0);
     EXPECT_NEAR(t.lensFlying - t.message, 125, 3);
     ASSERT_GE(t.lensGone, 0);
     EXPECT_GE(t.video, t.lensGone) << "the film plays from the porthole's glass";
 
     ASSERT_EQ(t.shot.size(), static_cast<std::size_t>(kShotW) * kShotH) << "no picture taken";
+    // The picture has to show the room alone. It was drawn after the frame before shotFrame, so the message
+    // (and with it the speech, which ends before the message starts) is over by that frame, and the film is
+    // seen in shotFrame at the earliest.
+    ASSERT_GE(t.messageOver, 0) << "the message never ends";
+    EXPECT_LT(t.messageOver, t.shotFrame) << "the picture was taken under the message";
+    EXPECT_GE(t.video, t.shotFrame) << "the picture was taken under the film";
     // The model: the sea film's sky (blue) in the window, the lamp's flame (yellow) in its animation's
     // middle frame or one of its sides, the porthole's glass, the gull at its end point (white), sparks (warm
     // additive points) over the lamp.
